The bit-exact tests for 8-bit pooling leave three gaps. Their declared pads are the same on opposite sides, so a mix-up of top and bottom or left and right goes unseen. The SAME-padding entry that plans its own slices is not compared with the reference. And the tests look only at the output's own bytes, so an unwritten byte can pass by luck, and a stray write beside the output or into the input passes too. Please cover uneven pads, both self-planning entries, and what the layers write or leave alone.

I start from what the comparison can prove today. run_fix8b puts the input at kIn, calls the layer, and compares want.size() bytes at kOut with the reference. That pins the values, but it says nothing about what lay at kOut before the call, about the bytes next to the output, or about whether the input survived. WrapperPlansItself has the same limits, because it repeats the same put, call and compare by hand.

The first weakness is the starting content of the output area. The tests do not set it, so a byte the layer never writes keeps whatever the fresh memory holds, which is probably 0. Wherever the reference also expects 0, the comparison passes although nothing was written. Zeros are ordinary results here: the reference replaces negative values by 0 when ReLU is on.

I fix that by filling the output with the complement of the expected bytes before the call. If the reference expects 0 at some position, the present lines read 0 from untouched memory, assuming it starts cleared, and accept it. With the complement in place, the same position starts at 255, so a skipped byte reads 255 against 0 and fails. A constant fill would only move the blind spot to positions where the expected byte equals that constant, whereas the complement differs from the expected byte at every position.

The second weakness is writes outside the output. A slice whose last transfer is one row too long would put bytes after the tensor, and the present comparison stops at want.size(). I keep 256 bytes of known pattern on each side and compare the whole area in one go. The input gets its own comparison after the call. A pooling layer has no reason to change its input, so reading back the same bytes is a fair demand.

The third weakness is the pads. In the cases next to the ones I am adding, and in the wrapper test, Q receives a single pad number for all sides. A layer that swapped pad_t with pad_b, or pad_l with pad_r, would then receive the same values either way. SAME max cases can end up with a grown trailing pad, but that comes from the rounding, not from what the caller declares. So I want declared pads that differ.

A 4x4 average with stride 1 over 7 rows, with a top pad of 1 and a bottom pad of 2, shows the effect. The output has 7 + 3 - 4 + 1 = 7 rows. The window of row 0 holds input rows 0 to 2, which is 3 rows, and the window of row 6 holds rows 5 and 6, which is 2 rows. The border rule therefore scales the first row by 4/3 and the last by 4/2. With the two pads exchanged, the first row would hold 2 input rows and the last 3, so both the sums and the factors change and the test fails. With equal pads there is nothing to tell apart.

I choose even windows for the averages because uneven pads arise there naturally: keeping the output size at stride 1 takes 3 pad rows in total, which cannot be shared equally. The counts that occur are 2 and 3 input rows or columns, so the border rule is really exercised. For max pooling I use a 3x3 window with stride 2 on 8 rows and pads 0 and 1, where 8 + 1 - 3 = 6 divides exactly and gives 4 output rows. The columns of that case take the pads the other way round, 1 and 0, so mixing up the two axes shows as well.

The ceil rule needs the same attention, since every pads entry in the table has lo equal to hi. With 9 rows, window 3, pads 0 and 1 and stride 2, the span is 7 and leaves a remainder of 1. One more window starts at row 8 and ends at row 10, so the trailing pad must become 2. With 8 rows and the same pads the span is 6, which is exact, so the pad stays 1. With pads 1 and 0 the span is again 6 and the pad stays 0. The first of these shapes also goes through the SAME max layer, where the declared bottom pad of 1 has to grow to 2.

There are also two entries that make their own slice plan, one plain and one for SAME padding. WrapperPlansItself runs only the plain one, and only for one average. The SAME entry has its own argument list without avg_pooling_mode, and probably its own path to a plan, so a success of the plain entry proves little about it. I turn the test into a small table with the present average, a plain max with uneven pads, a SAME max that gains a row and a column, and a SAME average with uneven pads.

To do this without a third copy of the extent arithmetic, I separate the reference part of run_fix8b from the part that runs the layer. reference_fix8b grows the pads for SAME cases and returns the input, the expected bytes, the group count and the output height. check_fix8b prepares memory, calls the layer and compares. run_fix8b keeps the slice steps and the loop over the schedules. The other choice is to add the guard bytes to both tests separately, but then the two could drift apart and the wrapper test would need the pad growth as well.

check_fix8b takes the rig from its caller instead of a schedule. That keeps one fresh rig per run visible where the loop is, and the wrapper test can go on using deferred(3) exactly as it does now. The layer is passed as a callable, so each test keeps its own choice between the plain and the SAME entry. The declared parameters still come from k.p and not from the grown copy, because the layer's own growth is part of what is under test.

One detail of the existing wrapper case changes: its input pattern is salted with 5 today and will use the plane count, 3, as run_fix8b does. The shape, the window, the pads, the flags and the schedule stay the same, and the expected bytes are computed from the new input by the same reference. No check is lost by this. The step fields of the wrapper cases are 0, and those entries have no step arguments to receive them.

I avoid two things on purpose. No SAME average gets a shape that leaves a remainder, because the SAME layer refuses to average over the extra window, and a stride of 1 never leaves one. I also leave the guard size well below the gap between kIn and kOut: the addresses are 0x4000000 apart and the inputs here are small, so the guard in front of the output cannot touch the input.

What the tests should pin down afterwards is simple to state. For every case the output holds exactly the reference bytes, each of them was written by the layer, and the 256 bytes on either side and the whole input are as they were. This holds for runs with given steps under every schedule, and for both self-planning entries under the one deferred schedule. None of this needs a change in the layer, since the header already describes the output extent and the SAME rule that these cases rely on.

@@ -56,7 +56,9 @@
     // grown is the whole bottom pad that pool_fix8b_ceil_pad returns, not the increase, and
     // run_fix8b stores it directly into pad_b and pad_r.
     int in, k, lo, hi, s, grown;
-  } pads[] = {{6, 3, 0, 0, 2, 1}, {7, 3, 0, 0, 2, 0}, {5, 2, 0, 0, 2, 1}, {2, 3, 0, 0, 1, 0}, {9, 3, 1, 1, 3, 2}};
+  } pads[] = {{6, 3, 0, 0, 2, 1}, {7, 3, 0, 0, 2, 0}, {5, 2, 0, 0, 2, 1}, {2, 3, 0, 0, 1, 0}, {9, 3, 1, 1, 3, 2},
+              // Uneven pads: a remainder grows the trailing one, an exact fit keeps it.
+              {9, 3, 0, 1, 2, 2}, {8, 3, 0, 1, 2, 1}, {8, 3, 1, 0, 2, 0}};
   for (const auto &p : pads) {
     // For {9, 3, 1, 1, 3}: (9 + 2 - 3) / 3 leaves a remainder, so one more window is needed; it
     // starts at 3 × 3 - 1 = 8 and ends at 10, so the bottom pad becomes 2. For {7, 3, 0, 0, 2}, (7
@@ -119,9 +121,20 @@
   return v;
 }
 
-// Computes the expected bytes once with the reference, then runs the layer under every schedule
-// and requires a bit-exact match for each.
-void run_fix8b(const Fix8bCase &k) {
+// Q gives all four sides one pad; this sets them one by one.
+PoolFix8b uneven(PoolFix8b p, int pad_t, int pad_b, int pad_l, int pad_r) {
+  p.pad_t = pad_t, p.pad_b = pad_b, p.pad_l = pad_l, p.pad_r = pad_r;
+  return p;
+}
+
+// A case's input and the reference's output for it, with the extents a slice plan needs.
+struct Fix8bData {
+  int groups, oh;
+  std::vector<u8> in, want;
+};
+
+// Computes the expected bytes of a case with the reference.
+Fix8bData reference_fix8b(const Fix8bCase &k) {
   PoolFix8b p = k.p;
   // Only the reference gets the grown pads; the layer is given the declared ones in q and must
   // grow them itself.
@@ -139,16 +152,43 @@
   // Four bytes per position, one for each item in the group; the plane count is passed as the
   // salt.
   const std::vector<u8> in = bytes_pattern(size_t(groups) * k.c * k.ih * k.iw * 4, k.c);
-  const std::vector<u8> want = ref::pool::pool_fix8b(in, groups, k.c, k.ih, k.iw, p, oh, ow);
+  return {groups, oh, in, ref::pool::pool_fix8b(in, groups, k.c, k.ih, k.iw, p, oh, ow)};
+}
+
+// Bytes watched on each side of the output.
+constexpr size_t kGuard = 256;
+
+// Runs `layer` on the rig and requires the reference's bytes, with the input and the bytes around
+// the output left as they were.
+template <class Layer>
+void check_fix8b(LayerRunner &rig, const Fix8bData &d, const Layer &layer) {
+  // The output starts as the complement of the expected bytes, so a byte the layer never writes
+  // cannot pass.
+  std::vector<u8> before = bytes_pattern(d.want.size() + 2 * kGuard, 1), after = before;
+  for (size_t i = 0; i < d.want.size(); i++) {
+    before[kGuard + i] = u8(~d.want[i]);
+    after[kGuard + i] = d.want[i];
+  }
+  put<u8>(rig, kIn, d.in);
+  put<u8>(rig, kOut - kGuard, before);
+  ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) { layer(node); }));
+  // Compares byte for byte; there is no tolerance for 8-bit results.
+  EXPECT_EQ(get<u8>(rig, kOut - kGuard, after.size()), after);
+  EXPECT_EQ(get<u8>(rig, kIn, d.in.size()), d.in);
+}
+
+// Computes the expected bytes once with the reference, then runs the layer under every schedule
+// and requires a bit-exact match for each.
+void run_fix8b(const Fix8bCase &k) {
+  const Fix8bData d = reference_fix8b(k);
   // A 0 in the case means the whole extent: every group's planes in one block, and h_step in input
   // rows = stride × output rows, for example 2 × 2 = 4 for the first case.
-  const int c_step = k.c_step ? k.c_step : groups * k.c, h_step = p.stride_h * (k.h_rows ? k.h_rows : oh);
+  const int c_step = k.c_step ? k.c_step : d.groups * k.c, h_step = k.p.stride_h * (k.h_rows ? k.h_rows : d.oh);
   for (const Sched &s : all_schedules()) {
     SCOPED_TRACE(std::string(k.what) + ", " + sched_text(s));
     // Each schedule gets a fresh rig, so no output from one run can satisfy the next.
     LayerRunner rig(s);
-    put<u8>(rig, kIn, in);
-    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+    check_fix8b(rig, d, [&](cmd_id_node_t *node) {
       // The declared parameters go in, not p, so the layer's own pad growth is what gets tested.
       const PoolFix8b &q = k.p;
       if (k.tf)
@@ -159,9 +199,7 @@
         nodechip_pooling_fix8b_forward_parallel(kIn, kOut, k.n, k.c, k.ih, k.iw, q.kh, q.kw, q.pad_t, q.pad_b, q.pad_l,
                                                 q.pad_r, q.stride_h, q.stride_w, 0, 0, q.avg, q.border, q.rshift, 0, 0,
                                                 q.in_sign, 0, 0, q.out_sign, q.relu, c_step, h_step, 0.5f, node);
-    }));
-    // Compares byte for byte over the whole output; there is no tolerance for 8-bit results.
-    EXPECT_EQ(get<u8>(rig, kOut, want.size()), want);
+    });
   }
 }
 
@@ -177,6 +215,15 @@
       {"SAME max: input 5, window 2, stride 2 gains a column and a row", 4, 3, 5, 5, Q(2, 2, 0, 2, 2, false, false, true),
        0, 0, true},
       {"SAME average 3x3 s1 pad 1: borders by 1.5", 7, 2, 6, 5, Q(3, 3, 1, 1, 1, true, true, true), 0, 2, true},
+      // Uneven pads (top/bottom, left/right): exchanged sides change the output.
+      {"max 3x3 s2, pads 0/1 and 1/0, slices of 2 rows", 5, 3, 8, 8,
+       uneven(Q(3, 3, 0, 2, 2, false, false, true), 0, 1, 1, 0), 0, 2, false},
+      {"average 4x4 s1, pads 1/2 and 2/1 with the border rule, slices of 3 rows", 4, 3, 7, 6,
+       uneven(Q(4, 4, 0, 1, 1, true, true, false), 1, 2, 2, 1), 0, 3, false},
+      {"SAME max 3x3 s2, pads 0/1 and 1/0: the bottom pad grows to 2", 4, 3, 9, 8,
+       uneven(Q(3, 3, 0, 2, 2, false, false, true), 0, 1, 1, 0), 0, 0, true},
+      {"SAME average 4x4 s1, pads 1/2: borders by 4/3 and 4/2", 6, 2, 7, 6,
+       uneven(Q(4, 4, 0, 1, 1, true, true, true), 1, 2, 1, 2), 0, 2, true},
       // Border constants above a byte: 5 x 171 and 5 x 1 (v 3 and 4).
       {"average 5x5 s1 pad 2 with the border rule, unsigned, slices of 3 rows", 4, 3, 8, 8,
        Q(5, 5, 2, 1, 1, true, true, false), 0, 3, false},
@@ -242,24 +289,32 @@
                 "c_step > 0 && h_step > 0", "Not supported pooling_tf_fix8b parameters.\n");
 }
 
-// The wrapper is given no slice plan and must produce the reference bytes from a plan it makes
-// itself.
+// Both wrappers are given no slice plan and must produce the reference bytes from a plan they make
+// themselves; the step fields of the cases stay 0 and are not used.
 TEST(PoolFix8b, WrapperPlansItself) {
-  const PoolFix8b p = Q(3, 3, 1, 2, 2, true, true, false);
-  // 6 items fill 2 groups of four.
-  const int n = 6, c = 3, ih = 11, iw = 9, groups = 2;
-  // oh = (11 + 2 - 3) / 2 + 1 = 6 and ow = (9 + 2 - 3) / 2 + 1 = 5.
-  const int oh = (ih + 2 - 3) / 2 + 1, ow = (iw + 2 - 3) / 2 + 1;
-  const std::vector<u8> in = bytes_pattern(size_t(groups) * c * ih * iw * 4, 5);
-  const std::vector<u8> want = ref::pool::pool_fix8b(in, groups, c, ih, iw, p, oh, ow);
-  LayerRunner rig(deferred(3));
-  put<u8>(rig, kIn, in);
-  ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-    // The pair of 1s after the two zero arguments sets the averaging and border flags, matching p.
-    nodechip_pooling_fix8b_forward_parallel_with_data_split(kIn, kOut, n, c, ih, iw, 3, 3, 1, 1, 1, 1, 2, 2, 0, 0, 1, 1,
-                                                            0, 0, 0, 0, 0, 0, 0, 0, node);
-  }));
-  EXPECT_EQ(get<u8>(rig, kOut, want.size()), want);
+  const Fix8bCase cases[] = {
+      {"average 3x3 s2 pad 1 with the border rule", 6, 3, 11, 9, Q(3, 3, 1, 2, 2, true, true, false), 0, 0, false},
+      {"max 3x3 s2, pads 0/1 and 1/0", 5, 3, 8, 8, uneven(Q(3, 3, 0, 2, 2, false, false, true), 0, 1, 1, 0), 0, 0,
+       false},
+      {"SAME max 2x2 s2 gains a column and a row", 4, 3, 5, 5, Q(2, 2, 0, 2, 2, false, false, true), 0, 0, true},
+      {"SAME average 4x4 s1, pads 1/2", 6, 2, 7, 6, uneven(Q(4, 4, 0, 1, 1, true, true, true), 1, 2, 1, 2), 0, 0,
+       true},
+  };
+  for (const Fix8bCase &k : cases) {
+    SCOPED_TRACE(k.what);
+    LayerRunner rig(deferred(3));
+    check_fix8b(rig, reference_fix8b(k), [&](cmd_id_node_t *node) {
+      const PoolFix8b &q = k.p;
+      if (k.tf)
+        nodechip_pooling_tf_fix8b_forward_parallel_with_data_split(
+            kIn, kOut, k.n, k.c, k.ih, k.iw, q.kh, q.kw, q.pad_t, q.pad_b, q.pad_l, q.pad_r, q.stride_h, q.stride_w, 0,
+            0, q.avg, q.rshift, 0, 0, q.in_sign, 0, 0, q.out_sign, q.relu, node);
+      else
+        nodechip_pooling_fix8b_forward_parallel_with_data_split(
+            kIn, kOut, k.n, k.c, k.ih, k.iw, q.kh, q.kw, q.pad_t, q.pad_b, q.pad_l, q.pad_r, q.stride_h, q.stride_w, 0,
+            0, q.avg, q.border, q.rshift, 0, 0, q.in_sign, 0, 0, q.out_sign, q.relu, node);
+    });
+  }
 }
 
 }  // namespace
